Text to be spoken can hold a plain "<", as in "x < y 去", or a label such as "<书>". The speech layer speaks such a "<" as text, but maketxt treats it as an open tag, so the Chinese that follows stays with the English voice. Text that merely begins with an unclosed "<voice" also loses its English prefix. Real tags leak as well: chinesemean returns Chinese found inside a tag, and chinesesample returns stray pieces of tags. These functions should recognise tags as the speech layer does, and chinesemean and chinesesample should return no tag content. Output for other text must stay the same.

The fault in switchedBody is its idea of a tag. Any '<' sets insideTag, and only a '>' clears it again. Both language switches are conditional on !insideTag, so a '<' that nobody closes turns switching off for the rest of the text. Nothing checks whether the '<' could begin a tag at all.

The speech layer is more careful. The comment on parseMarkup in its header says that a '<' is plain text unless a name, '/', '!' or '?' follows it and a '>' comes before the next '<'. It even gives "one < two" as text that is spoken as written. The two sides therefore disagree: the renderer speaks the '<' as a character, while switchedBody has already decided that everything after it is tag content.

Take "x < y 去". Under the present lines the '<' at index 2 sets insideTag, and 去 at index 6 arrives with it still set, so the body comes back identical to the input. After the prefix from maketxt, 去 is spoken by the English voice, which probably skips it or garbles it. With the new lines the '<' is followed by a space and is copied as a character. At 去 the body receives chineseSwitch(s), then silentPause() because the previous character is a space, and then 去 itself.

Chinese labels in angle brackets suffer in a similar way. In "<书> go" the present code inserts no switch before 书, because the bracket counts as an open tag. I let a tag name begin only with an ASCII letter, so the bracket is text and the Chinese switch goes in directly before 书. The inserted rate tag brings a new '<' right after the original one, so by the documented rule the original '<' is then text, whatever parseMarkup accepts as the first character of a name.

chinesemean and chinesesample have the opposite problem, because they have no notion of tags. For `<voice required="name=女声">去`, chinesemean collects 女声 from the attribute, closes that run at the quotation mark and returns "女声。去", so part of the markup is read aloud as if it were the meaning. It should return "去".

chinesesample keeps every character after Chinese until a letter comes. For "去<b>, 来</b>" it keeps the first '<', stops at b, drops the comma and the space, resumes at 来 and then keeps "</". The result is "去<来</". The callers pass this string on to chineseMarkup, where the leftover brackets open no tag and are spoken as text. The new result is "去, 来": the tags are gone, and the separator that really follows the Chinese survives.

All of these cases come down to one question: does a tag start at this position, and how long is it? I put that into one helper, tagLengthAt, which returns the length from '<' to '>' or 0. It walks forward from the '<' and stops at the first bracket of either kind, so each scan ends no later than the next '<'. A text full of unclosed brackets is therefore still processed in linear time, which two indexOf calls over the remaining text would not guarantee.

I considered calling speech::parseMarkup instead. It returns a list of items, and its comment says that unknown tags are skipped, so the original text could not be rebuilt from that list with its tags in place. switchedBody has to copy the caller's tags through unchanged and needs positions in the source text. A small predicate that follows the same documented rule fits better, at the price of stating the rule twice. The comment on the helper names parseMarkup so that the two can be kept in step.

With the helper in place, switchedBody copies a whole tag in one step and continues behind it. That makes insideTag unnecessary. inEnglish was always the negation of inChinese, so a single flag is enough. The two switch conditions can become an if and an else if, because no character is both a double-byte character and an ASCII letter. For text whose brackets are all well-formed tags, the same switches and pauses come out as before.

The pause rules look at text[i - 1], and that still works after a tag has been copied. In "<b>去" the previous character is '>', which is neither a letter nor a digit, so the pause is still added. When switching back to English, i is still at least 1, because inChinese becomes true only after a character has been read. The index keeps referring to the source text and not to the body.

maketxt needs one related correction. It omits the English prefix when the body starts with "<voice", and its comment says that this is meant for text that opens with a voice tag. A text such as "<voice 去" passes the startsWith check without containing a voice tag, so today it would start with whatever voice and rate the speech object defaults to. Requiring tagLengthAt(body, 0) > 0 as well gives it the prefix. startsWith comes first in the condition, so an empty body never reaches the index access in the helper.

In chinesemean a tag still ends a run. "去<b>来" gives "去。来" today, because the '<' closes the run of 去, and I want to keep that. The loop therefore treats the '<' like any other single-byte character and only then steps over the full tag, or over one character when no tag starts there. In chinesesample a tag is skipped without touching inChinese, because a formatting tag says nothing about where the Chinese stretch ends.

I leave applySubstitutions as it is. Its header promises to replace every occurrence of each left side, and a user may rely on a pair that matches markup. Changing that would be a separate decision with its own visible effect.

Tests should pin down maketxt for "x < y 去" with both the switch and the pause, for "<书> go", and for an unclosed "<voice". A well-formed tag with Chinese in an attribute should pass through with no switch inside it. For chinesemean, `<voice required="name=女声">去` should give "去" and "去<b>来" should still give "去。来". For chinesesample, "去<b>, 来</b>" should give "去, 来", while the documented "go 去, 1 a" must still give "去, 1 ". I still have to check whether an existing test expects the old treatment of an unclosed bracket, but the comment on parseMarkup speaks against it.

@@ -3,8 +3,9 @@
  * files or bytes. switchedBody walks a text and inserts rate and voice tags where it passes
  * between Latin letters and double-byte characters, leaving anything inside tags alone, and
  * maketxt puts the English switch in front. chinesemean and chinesesample pick out the Chinese of
- * a meaning or an example, and the substitution helpers apply the settings' tables before a text
- * is spoken.
+ * a meaning or an example and leave out its tags. All of them tell a tag from a plain '<' the way
+ * speech::parseMarkup does. The substitution helpers apply the settings' tables before a text is
+ * spoken.
  */
 #include "lexiphon/generation/speechrender.h"
 
@@ -23,6 +24,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The length of the tag that starts at position i, from its '<' to its '>', or 0 when none starts
+// there. The rule is that of speech::parseMarkup: a '<' opens a tag only when a name, '/', '!' or
+// '?' follows it and a '>' comes before the next '<'; otherwise it is text, as in "x < y". A name
+// begins with an ASCII letter here, so the label "<书>" is text, too.
+qsizetype tagLengthAt(const QString& text, qsizetype i) {
+    if (text[i] != u'<' || i + 1 >= text.size()) {
+        return 0;
+    }
+    const QChar next = text[i + 1];
+    if (!isLetter(next) && next != u'/' && next != u'!' && next != u'?') {
+        return 0;
+    }
+    for (qsizetype end = i + 1; end < text.size(); ++end) {
+        if (text[end] == u'>') {
+            return end - i + 1;
+        }
+        if (text[end] == u'<') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Closes each run of double-byte characters in chinesemean.
 const QChar kFullStop(0x3002); // 。
 
@@ -51,40 +75,38 @@
 namespace {
 
 // Example "go 去": at 去 the previous character is a space, neither letter nor digit, so the Chinese
-// switch and a silent pause go before it. From a '<' up to the matching '>' no switch is inserted.
+// switch and a silent pause go before it. A tag is copied whole, with no switch inside it; a '<'
+// that starts no tag is a character like any other, so 去 in "x < y 去" is switched as well.
 QString switchedBody(const QString& text, const Settings& s) {
     QString body;
-    bool insideTag = false;
-    bool inEnglish = true;
     bool inChinese = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype length = tagLengthAt(text, i); length > 0) {
+            body += text.mid(i, length);
+            i += length;
+            continue;
+        }
         const QChar c = text[i];
-        if (c == u'<') {
-            insideTag = true;
-        }
-        if (inEnglish && !insideTag && textcodec::isDoubleByte(c)) {
+        if (!inChinese && textcodec::isDoubleByte(c)) {
             body += chineseSwitch(s);
             if (i > 0 && !isLetter(text[i - 1]) && !isDigit(text[i - 1])) {
                 body += silentPause();
             }
-            inEnglish = false;
             inChinese = true;
-        }
-        // In Chinese only a letter switches back, so digits and punctuation stay with the Chinese
-        // voice; the pause is added unless a double-byte character directly precedes the letter. i
-        // is at least 1 here, because Chinese is entered only after some character has been read.
-        if (inChinese && !insideTag && isLetter(c)) {
+        } else if (inChinese && isLetter(c)) {
+            // In Chinese only a letter switches back, so digits and punctuation stay with the
+            // Chinese voice; the pause is added unless a double-byte character directly precedes
+            // the letter. i is at least 1 here, because Chinese is entered only after some
+            // character has been read.
             body += englishSwitch(s);
             if (!textcodec::isDoubleByte(text[i - 1])) {
                 body += silentPause();
             }
             inChinese = false;
-            inEnglish = true;
         }
         body += c;
-        if (c == u'>') {
-            insideTag = false;
-        }
+        ++i;
     }
     return body;
 }
@@ -96,8 +118,9 @@
     const QString body =
         s.VOICEC.trimmed() == QLatin1String(kNoChineseVoice) ? text : switchedBody(text, s);
     // Only text whose own markup opens with a voice tag is left without a prefix; a switched body
-    // opens with a rate tag, so it still gets one.
-    if (body.startsWith(QLatin1String("<voice"))) {
+    // opens with a rate tag, so it still gets one, and so does text in which no '>' closes the
+    // "<voice" it begins with.
+    if (body.startsWith(QLatin1String("<voice")) && tagLengthAt(body, 0) > 0) {
         return body;
     }
     return englishSwitch(s) + rateTag(s.EnTTSRate) + body;
@@ -112,11 +135,14 @@
 }
 
 // Example "a 去 b 来" gives "去。来": each run of double-byte characters ends with a full stop once a
-// different character follows, and the last run gets none.
+// different character follows, and the last run gets none. A tag ends a run, too, and Chinese inside
+// the tag, such as a voice name, is not part of the meaning.
 QString chinesemean(const QString& text) {
     QString result;
     bool inRun = false;
-    for (const QChar c : text) {
+    // Each step passes one character or, from the '<' of a tag, the whole tag.
+    for (qsizetype i = 0; i < text.size(); i += qMax<qsizetype>(1, tagLengthAt(text, i))) {
+        const QChar c = text[i];
         if (textcodec::isDoubleByte(c)) {
             result += c;
             inRun = true;
@@ -129,11 +155,16 @@
 }
 
 // A letter ends a Chinese stretch; other characters after Chinese are kept. Example "go 去, 1 a"
-// gives "去, 1 ".
+// gives "去, 1 ". A tag is left out whole and ends no stretch: "去<b>, 来</b>" gives "去, 来".
 QString chinesesample(const QString& text) {
     QString result;
     bool inChinese = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = tagLengthAt(text, i); length > 0) {
+            i += length - 1; // to the '>'; the loop steps past it
+            continue;
+        }
+        const QChar c = text[i];
         if (isLetter(c)) {
             inChinese = false;
         } else if (textcodec::isDoubleByte(c)) {
